A clip can only move a part at constant speed between two keys: a key is exactly [time, value], and every stretch is blended evenly. Swings and landings therefore look mechanical unless the author adds many hand-placed keys. A key should accept an optional third entry naming how the value travels to the next key: "linear", "hold", "in", "out" or "inOut". A track should accept an "ease" member that sets the default for its keys. An unknown name must be rejected with a reason that names the track. Clips that use neither must sample exactly as they do today.

ReadKeys accepts only one shape of key. The check requires an array of size 2 whose first entry is a number, and anything else throws "a key is [time, value]". SampleKeys then computes u as the share of the time span that has passed and hands it straight to the blend. Every stretch between two keys is therefore covered at constant speed, and the clip format gives an author no way to say otherwise.

That is a real limit for a format meant to be written by hand. An arm that accelerates into a hit needs a row of intermediate keys whose values the author has to work out. A value that should stay put and then switch needs two keys at the same time, relying on the rule in the sorting comment that the value blends towards the first and jumps to the last. Both are possible today, but both are tedious and easy to get wrong.

The natural place for the information is the key that starts the stretch, as an optional third entry. A part usually moves in one style throughout, so a default on the track saves repeating the name on every key. With that default in place, "linear" has to be a name as well, so that one key can opt out of the track's choice.

The obvious design is to store the ease on the key and apply it to u while sampling. VectorKey and RotationKey hold only a time and a value, though, and they are declared in the header, which other code includes. Sample is also a public static function that takes a plain vector of keys. Carrying the ease into sampling would mean changing types that the rest of the program shares.

I prefer to resolve the ease while the clip is read. FromJson already does the preparation once so that sampling stays simple, and easing fits that division of work. Each eased stretch becomes ordinary extra keys, and the existing linear blending between them follows the curve. The structs, the signatures of Sample and the per-frame arithmetic stay as they are.

"hold" can be represented exactly with one additional key: the old value placed at the time of the next key, just before that key. This uses the same rule for equal times that the sorting comment describes. During the stretch the blend runs between two equal values, so the result is the held value up to float rounding, and at the next key's time the new value takes over.

The curved eases need an approximation, and I choose 16 straight pieces per stretch, which means 15 extra keys. For u squared the second derivative is 2, so the worst error inside a piece is 2 / (8 * 256), about 0.1 percent of the way. For the "inOut" polynomial the second derivative reaches 6, which gives just under 0.3 percent. On a turn of 100 degrees that is less than a third of a degree, which nobody sees on models built from primitives.

The curves themselves are small polynomials: u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2u) for "inOut". They need no sines or powers from the maths library. That matters because rotations go through detmath precisely so that a turn comes out the same on every CPU, and easing should not bring such calls back in.

The extra keys have to be computed with the same blend that sampling uses, otherwise an eased rotation could leave the arc that a linear one follows. At present the two blends are lambdas inside the Sample functions. I make them two overloads of one function, mix for vectors and detmath::Slerp for quaternions, and both reading and sampling call it. SampleKeys then no longer needs a blend parameter.

Take position keys at time 0 with value [0,0,0] and at time 0.6 with value [0,1,0], where the first key also says "in". Today ReadKeys throws for that first key because its size is 3. With the new behaviour the stretch is stored as 17 keys in total, and sampling at 0.3 gives a y of 0.25 up to rounding, since u is 0.5. The same keys without an ease still give 0.5, because a linear stretch adds no keys at all.

With "inOut" on the same pair, time 0.15 is a u of 0.25, and the curve gives 0.0625 * 2.5, which is 0.15625 instead of the linear 0.25. With "hold", y is 0 at 0.3 and becomes 1 at 0.6. These points make good test values, because 0.15 and 0.3 fall on extra keys and not inside a straight piece, so only float rounding has to be tolerated.

Order needs care. Keys may appear out of order in the file, so the ease must travel with its key through the stable sort, and the extra keys can be produced only afterwards, when the next key in time is known. Two keys at the same time have no stretch between them, so the ease of the first of them does nothing. The last key in time has no successor, so its ease is checked for a valid name but has no other effect.

Bad input should fail while the clip loads, as it does now. A third entry that is not a string and a name outside the five both throw a runtime_error prefixed with the track text, for example "track 'ArmR': unknown ease 'bounce'". The message for a wrongly shaped key keeps its present wording as a prefix and adds the longer form, so a check on the beginning of that text still holds.

Two effects are noticeable from outside. A track's key vectors can now hold more entries than the file lists, but only where an ease other than "linear" applies; code that walks the vectors still finds them sorted by time. A track that already carries an "ease" member, which is not read today, would now have it interpreted. Besides the sample values above, tests should pin an unsorted eased track, a track default overridden by "linear", a rotation with an ease, and the rejection of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's JSON into time-sorted keys and events, and works out a track's value at a given
  * time. FromJson validates and sorts once, so sampling can binary-search the keys without checking
- * them again. Load shares one read-only clip per path through a map that lasts until ClearCache.
+ * them again. It also turns eased stretches into extra keys, so sampling only blends linearly.
+ * Load shares one read-only clip per path through a map that lasts until ClearCache.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// How a value travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Straight pieces that make up one curved stretch; with 16 the value is off by at most 0.3% of the
+// way between the two keys.
+constexpr int kEaseSteps = 16;
+
+Ease ReadEase(const Json& v, const std::string& where) {
+  if (!v.is_string()) throw std::runtime_error(where + ": an ease is a name");
+  const std::string name = v.get<std::string>();
+  if (name == "linear") return Ease::Linear;
+  if (name == "hold") return Ease::Hold;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  throw std::runtime_error(where + ": unknown ease '" + name + "'");
+}
+
+// The share of the way covered after a share u of the time.
+float EaseAt(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.f - u);
+    case Ease::InOut: return u * u * (3.f - 2.f * u);
+    default: return u;
+  }
+}
 
 glm::vec3 ReadVec3(const Json& v, const std::string& where) {
   // A bare number fills all three axes, so a scale key [0.3, 2] means (2, 2, 2).
@@ -23,18 +52,52 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float u) { return detmath::Slerp(a, b, u); }
+
+// A key as the file gives it; the ease covers the stretch from it to the next key in time.
+template <class Key>
+struct EasedKey {
+  Key key;
+  Ease ease;
+};
+
+// Adds the keys that make linear blending between `from` and `to` follow the ease of `from`.
+template <class Key>
+void BakeEase(const EasedKey<Key>& from, const Key& to, std::vector<Key>& keys) {
+  const Key& a = from.key;
+  float span = to.time - a.time;
+  if (from.ease == Ease::Linear || !(span > 0.f)) return;
+  if (from.ease == Ease::Hold) {
+    // The old value right up to the next key, which then takes over at the same time.
+    keys.push_back(Key{to.time, a.value});
+    return;
+  }
+  for (int s = 1; s < kEaseSteps; ++s) {
+    float u = static_cast<float>(s) / kEaseSteps;
+    keys.push_back(Key{a.time + span * u, Blend(a.value, to.value, EaseAt(from.ease, u))});
+  }
+}
+
+// A key is [time, value] or [time, value, ease]; without its own ease it takes `ease`.
 template <class Key, class Conv>
-std::vector<Key> ReadKeys(const Json& arr, const std::string& where, Conv conv) {
+std::vector<Key> ReadKeys(const Json& arr, const std::string& where, Ease ease, Conv conv) {
   if (!arr.is_array() || arr.empty()) throw std::runtime_error(where + ": expected a list of [time, value] keys");
-  std::vector<Key> keys;
+  std::vector<EasedKey<Key>> read;
   for (auto& k : arr) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-      throw std::runtime_error(where + ": a key is [time, value]");
-    keys.push_back(Key{k[0].get<float>(), conv(k[1])});
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+      throw std::runtime_error(where + ": a key is [time, value] or [time, value, ease]");
+    read.push_back(EasedKey<Key>{Key{k[0].get<float>(), conv(k[1])}, k.size() == 3 ? ReadEase(k[2], where) : ease});
   }
   // Stable, so keys with equal times keep their file order: the value blends towards the first and
   // jumps to the last at that time.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(read.begin(), read.end(),
+                   [](const EasedKey<Key>& a, const EasedKey<Key>& b) { return a.key.time < b.key.time; });
+  std::vector<Key> keys;
+  for (size_t i = 0; i < read.size(); ++i) {
+    keys.push_back(read[i].key);
+    if (i + 1 < read.size()) BakeEase(read[i], read[i + 1].key, keys);
+  }
   return keys;
 }
 
@@ -47,8 +110,8 @@
 }
 
 // The value at t, blended between the keys around it; held before the first and after the last.
-template <class Key, class Blend>
-auto SampleKeys(const std::vector<Key>& keys, float t, Blend blend) {
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float t) {
   size_t i = KeyBefore(keys, t);
   // The second test catches a t before the first key, which would otherwise give a negative blend
   // factor.
@@ -56,7 +119,7 @@
   const Key &a = keys[i], &b = keys[i + 1];
   float span = b.time - a.time;
   float u = span > 0.f ? (t - a.time) / span : 1.f;
-  return blend(a.value, b.value, u);
+  return Blend(a.value, b.value, u);
 }
 
 std::map<std::string, ClipPtr>& Cache() {
@@ -80,10 +143,13 @@
         ClipTrack tr;
         tr.path = t.value("path", "");
         std::string w = "track '" + tr.path + "'";
-        if (t.contains("position")) tr.position = ReadKeys<VectorKey>(t["position"], w, [&](const Json& v) { return ReadVec3(v, w); });
-        if (t.contains("scale")) tr.scale = ReadKeys<VectorKey>(t["scale"], w, [&](const Json& v) { return ReadVec3(v, w); });
+        // The track's ease applies to each of its keys that names none.
+        Ease ease = t.contains("ease") ? ReadEase(t["ease"], w) : Ease::Linear;
+        auto vec3 = [&](const Json& v) { return ReadVec3(v, w); };
+        if (t.contains("position")) tr.position = ReadKeys<VectorKey>(t["position"], w, ease, vec3);
+        if (t.contains("scale")) tr.scale = ReadKeys<VectorKey>(t["scale"], w, ease, vec3);
         if (t.contains("rotation"))
-          tr.rotation = ReadKeys<RotationKey>(t["rotation"], w, [&](const Json& v) {
+          tr.rotation = ReadKeys<RotationKey>(t["rotation"], w, ease, [&](const Json& v) {
             return detmath::FromEuler(glm::radians(ReadVec3(v, w)));
           });
         clip->tracks.push_back(std::move(tr));
@@ -127,11 +193,11 @@
 
 // The keys must not be empty, since the first is read unchecked; Animator skips empty channels.
 glm::vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float t) {
-  return SampleKeys(keys, t, [](const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); });
+  return SampleKeys(keys, t);
 }
 
 glm::quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float t) {
-  return SampleKeys(keys, t, [](const glm::quat& a, const glm::quat& b, float u) { return detmath::Slerp(a, b, u); });
+  return SampleKeys(keys, t);
 }
 
 }  // namespace engine
